The scene table depends on rules that today exist only as comments. Frames rise and labels are unique. `pairs` equals the number of spots, and `list` is the frame less 3, or 0 without spots. Start, sealed and clue hotspots must be real ones. A row that breaks a rule still compiles, and the mistake shows up later as a scene that cannot be found or a close-up tied to the wrong list. Please make the build stop on such a row, with a message that says which rule is broken. The current rows and both lookups must keep working as they do.

The rules that `kScenes` follows are written in the comment above it: `pairs` equals the number of spots, `list` is the frame less 3, and start lists count hotspots from 1. The compiler checks none of that. It checks the types, and because the table is `constexpr`, it rejects a `Few` list that holds more than its capacity. A row with plausible but wrong numbers therefore compiles like a correct one.

Such a mistake is easy to make because the controller values are positional. `list` and `pairs` are neighbouring integers, and the hotspot lists are bare numbers further along the same braces. The consequences also appear away from the row. `MyVar` keeps one hotspot list per controller, started from the scene row, and a list number that does not exist reads as an empty list. A wrong `list` would therefore probably look like a room whose hotspots do not respond, not like a bad table.

The lookups have a similar dependency. Both `sceneRow` overloads return the first row that matches, so they quietly rely on no frame and no label appearing twice. Suppose the f10 row is given frame 4 by mistake, the frame that main already has. Today this compiles, `sceneRow(4)` still returns main, and f10 can no longer be found by frame. With the new check, the comparison of f10 with main finds 4 >= 4 and compilation fails.

The table is already a constant, so the rules can be tested with `static_assert` directly after it. This costs nothing at run time and applies to every target that compiles this code. A start-up check would only report the error once the program runs, and it would need a decision about what the game does when it fails. A test would be the other natural place, but it only helps when somebody runs it, and the person who edits a row should get the answer from the build.

I write each rule as a lambda that is called inside its own `static_assert`. Named helper functions would also work, but they would have no use outside the asserts, and some compilers may warn about internal functions that are never emitted. Separate asserts also allow separate messages. The message names the broken rule but not the row, because a `static_assert` message is a plain literal here. I accept that, since whoever sees it has usually just changed the row in question.

The first assert compares each row with all rows before it, and it requires a larger frame and a different label. Comparing only neighbours would be enough for the frame order, but not for labels, because two equal labels can be far apart. The table is short, so the pairwise loop is cheap for the compiler. I do not require the frames to be consecutive, because neither lookup depends on that.

The second assert covers the counts, and here the side scene needs care. For frame 7 the rule gives 7 - 3 = 4, which matches the comment. For f10 the same formula would give 11, while its row correctly holds 0, so the expected list is 0 whenever a row has no spots. If somebody typed `{0, 1, false, {}}` for f10, the present code would accept a controller with one pair and nothing to open. The new check compares a spot count of 0 with a `pairs` of 1 and fails. The cast to `size_t` avoids a signed comparison, and a negative `pairs` also fails, because it becomes a huge number.

The third assert takes the start and sealed lists. A start list has to rise and stay between 1 and `pairs`, which rules out zero, repeats and numbers past the last spot. Gaps stay legal, since f3 and f9 rely on them. A sealed hotspot must be in the same range and must not also be in the start list, because a hotspot whose close-up never opens should not start as an active one. The fourth assert handles the clue. Hotspot 0 means there is none, and any other value has to be a real hotspot with a clip name and both flag pointers set. A missing `armed` or `done` would otherwise remain a null member pointer, and any code that reads the flag through it would go wrong.

One limit should stay explicit. These asserts compare the table with itself, not with `kSceneMap`, so a scene renumbered there still has to be changed here by hand. The opening comment should say so, or the new checks could suggest more safety than they give. The comments on `sceneTable` and the two lookups can now also state that order and uniqueness are enforced.

No caller should notice anything, because the row values, the returned pointers and the `nullptr` results stay as they are. The existing table tests should therefore pass unchanged. A failing `static_assert` cannot be covered by an ordinary test, so I would check each rule once by hand: break one value, confirm that the expected message appears, and restore it. The useful values are the boundaries, such as a start hotspot of 0, one equal to `pairs`, and one just above it.

@@ -3,9 +3,13 @@
  * by label. Both lookups scan the same table and return a pointer into it, or nullptr when nothing
  * matches, so callers have to test the result. The frames and labels repeat those of `kSceneMap`
  * in scene_map.h, whose own check does not look at this table, so a scene added or renumbered
- * there has to be changed here too.
+ * there has to be changed here too. The asserts after the table compare its rows only with each
+ * other, not with that map.
  */
 #include "game/content/scenes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
@@ -13,9 +17,10 @@
 // The controller values are positional: list, pairs, scaleOnly, clue, start, namedCut, sealed. An
 // unused clue still needs its `{}` when later values follow. In each row `pairs` equals the number
 // of spots, and `list` is the frame less 3, so frame 7 uses list 4; the side scene f10 has 0 for
-// both and no spots. Start lists count hotspots from 1 and may leave some out: f3 starts without
-// 1, which is also its sealed one, while f9 starts without 1 and 3. In main the clue of hotspot 2
-// is pending while `roap_taken` is set and `puzzlesolved1` is not.
+// both and no spots. Start lists count hotspots from 1 in rising order and may leave some out: f3
+// starts without 1, which is also its sealed one, while f9 starts without 1 and 3. In main the
+// clue of hotspot 2 is pending while `roap_taken` is set and `puzzlesolved1` is not. The asserts
+// after the table check the counts, the list numbers and the hotspots.
 constexpr SceneRow kScenes[]{
     {4,
      "main",
@@ -127,16 +132,65 @@
      "f9/room"},
     {14, "f10", "Flower meadow", {0, 0, false, {}}, {}, "f10/room"},
 };
+
+// The rules of the table, checked as it compiles. A failed assert names the rule, not the row.
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kScenes); i++)
+            for (size_t j = 0; j < i; j++)
+                if (kScenes[j].frame >= kScenes[i].frame || kScenes[j].label == kScenes[i].label)
+                    return false;
+        return true;
+    }(),
+    "scene table: frames must rise and labels must be unique");
+static_assert(
+    [] {
+        for (const auto& s : kScenes) {
+            if (s.spots.size() != static_cast<size_t>(s.controller.pairs)) return false;
+            // A scene without spots has no controller, so no list either.
+            if (s.controller.list != (s.spots.empty() ? 0 : s.frame - 3)) return false;
+        }
+        return true;
+    }(),
+    "scene table: pairs must equal the number of spots, and list the frame less 3 (0: no spots)");
+static_assert(
+    [] {
+        for (const auto& s : kScenes) {
+            int last = 0;
+            for (const int h : s.controller.start) {
+                if (h <= last || h > s.controller.pairs) return false;
+                last = h;
+            }
+            for (const int shut : s.controller.sealed) {
+                if (shut < 1 || shut > s.controller.pairs) return false;
+                for (const int h : s.controller.start)
+                    if (h == shut) return false;
+            }
+        }
+        return true;
+    }(),
+    "scene table: start must rise within 1..pairs, and sealed hotspots must be real and not in it");
+static_assert(
+    [] {
+        for (const auto& s : kScenes) {
+            const ClueLock& clue = s.controller.clue;
+            if (clue.hotspot < 0 || clue.hotspot > s.controller.pairs) return false;
+            if (clue.hotspot != 0 && (clue.clip.empty() || !clue.armed || !clue.done)) return false;
+        }
+        return true;
+    }(),
+    "scene table: a clue needs a real hotspot, a clip and both flags");
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole program.
-// Rows come in rising frame order.
+// Rows come in rising frame order, which the first assert after the table enforces.
 std::span<const SceneRow> sceneTable() {
     return kScenes;
 }
 
 // Searches by the scene's root frame, not by its position in the table: 7 gives the f3 row, though
-// that is the fourth. The row belongs to the table and must not be freed.
+// that is the fourth. No frame is in the table twice, so the first match is the only one. The row
+// belongs to the table and must not be freed.
 const SceneRow* sceneRow(int frame) {
     // The loop variable has to be a reference: with a copy, the returned address would point to a
     // local that is gone after the return.
@@ -148,7 +202,7 @@
 }
 
 // Compares the characters of the label, so the caller's text need not be the same literal. The
-// match is exact and case-sensitive: "f1" finds the study and never f10.
+// match is exact and case-sensitive: "f1" finds the study and never f10. Labels are unique too.
 const SceneRow* sceneRow(std::string_view label) {
     for (const auto& s : kScenes)
         if (s.label == label) return &s;
